The script-file message box test clears its two environment variables by hand, far from where it sets them, and spells out its own file reading although its temporary machine already offers that. Tie the clean-up to the set-up and drop the duplicated reading, keeping what the test checks.

The script-file test sets SK_MSGBOX_SCRIPT and SK_MSGBOX_JOURNAL with setenv, shows its boxes, and then repeats both names in two unsetenv calls. Nothing connects the two halves. If someone adds a third variable, or an ASSERT that returns early between them, a variable can stay set. The environment belongs to the whole process, so a later test could then find a script path that points into a deleted directory. After the clean-up, the test opens the journal through an ifstream and copies it into a stringstream, which is what TempMachine::read already does for a file under its directory.

I prefer a small scope guard in the anonymous namespace, since the same set-and-unset pair occurs twice and the variable name then stands in one place. A plain function that clears both variables would shorten the end of the test, but it would still have to be called on every way out. The guard unsets the variable and does not restore an earlier value, because that is what the test does today. Copying is deleted, so that a variable is not cleared twice.

The order of events needs a check. The variables now stay set until the end of the test, so they are still set while the journal is compared. That is harmless, because no box is shown after "three". Both guards are declared after m, so they are destroyed first, and the variables are gone before the temporary directory is.

The expected journal text stays as it is and pins down the behaviour. For the first box, m.read("journal") gives the same line as the stringstream does, owner=0 style=0x5 answer=RETRY with caption "C" and text "one". If the journal file were missing, both ways would give an empty string and the comparison would fail, as it should. The sstream include has no further use here and can go, while fstream is still needed to write the script.

@@ -13,9 +13,20 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
+
+// Sets an environment variable and unsets it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(MessageBox, ScriptAnswersAndJournalRecords) {
     win::ScriptedBoxes boxes({IDRETRY, IDCANCEL});
@@ -63,20 +74,15 @@
     auto script = m.dir() / "script";
     auto journal = m.dir() / "journal";
     { std::ofstream(script) << "retry\n\n7\n"; }
-    ::setenv("SK_MSGBOX_SCRIPT", script.c_str(), 1);
-    ::setenv("SK_MSGBOX_JOURNAL", journal.c_str(), 1);
+    ScopedEnv script_env("SK_MSGBOX_SCRIPT", script.c_str());
+    ScopedEnv journal_env("SK_MSGBOX_JOURNAL", journal.c_str());
     EXPECT_EQ(MessageBoxA(0, "one", "C", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(MessageBoxA(0, "two", "C", MB_YESNO), IDNO);
     // Keeps the expected report of the unanswered box out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(0, "three", "C", MB_OK), 0);
     testing::internal::GetCapturedStderr();
-    ::unsetenv("SK_MSGBOX_SCRIPT");
-    ::unsetenv("SK_MSGBOX_JOURNAL");
-    std::ifstream in(journal);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(),
+    EXPECT_EQ(m.read("journal"),
               "owner=0 style=0x5 answer=RETRY caption=\"C\" text=\"one\"\n"
               "owner=0 style=0x4 answer=NO caption=\"C\" text=\"two\"\n"
               "owner=0 style=0x0 answer=UNSCRIPTED caption=\"C\" text=\"three\"\n");
